A zstd file may start with a skippable frame, which carries metadata ahead of the compressed data; its magic number is any of 0x184D2A50 to 0x184D2A5F. Today such an input is not recognised as zstd: it is taken for uncompressed, and its raw bytes are read as if they were the data. Detection by the first bytes should report zstd for these inputs as well, so that they are named and decoded like other zstd input, or refused with the usual message where the build lacks libzstd. Which inputs are recognised as gzip, xz and bzip2 must not change.

Detection rests on one magic string per format. Each `Format` entry has a single `magic`, and `beginsWith` compares it with the start of the input. For zstd that string is `kZstdMagic`, the four bytes 28 b5 2f fd, which open an ordinary zstd frame.

The zstd format has a second kind of frame. A skippable frame holds user data that a decoder steps over, and it may stand first in the file, ahead of the frames with the content. Its magic number is 0x184D2A50 to 0x184D2A5F, stored little-endian. In the file that is one byte from 0x50 to 0x5f, followed by 2a 4d 18. None of the entries in `kFormats` describes that sequence.

The consequence is worse than a refusal. An input that matches no entry counts as `Compression::none`, and `decompressed` returns input without compression unchanged. The compressed bytes therefore go on to be read as data, and whatever complaint follows is probably about malformed content and not about compression. A build without libzstd does not give its message about the missing library either, since that message depends on the format being recognised first.

Take an input whose first six bytes are 50 2a 4d 18 04 00, a skippable frame with a small payload. Under the present code `beginsWith` for zstd asks whether the input starts with 28 b5 2f fd, and the first byte already differs. The gzip and xz entries fail on their first byte too, and the bzip2 branch wants "BZh". The result is `none`. With the new table, the second zstd opening has an empty `head`, finds 0x50 inside its range, then finds 2a 4d 18 as its `tail`, and the result is `zstd`.

The smallest fix would be another special case in `beginsWith`, next to the one for bzip2. I do not like where that leads. The bzip2 branch already exists because a plain prefix cannot say "then one digit from '1' to '9'", and the skippable frame needs almost the same thing: one byte out of a range, only with the fixed bytes after it instead of before it. Two hand-written branches for one idea would leave the table unable to say what it is there to say.

Listing the sixteen magic numbers as sixteen strings would also work, but it is noisy and hides that they form one range. So I describe how an input may begin as an `Opening`: fixed bytes in `head`, an optional `ByteRange` for one byte, and fixed bytes in `tail`. gzip and xz use only the head, bzip2 uses a head and a range, and the skippable frame uses a range and a tail. That covers the four formats without a test on `format.compression` in the matching code.

A format then needs to hold more than one opening. I give `Format` a `std::span<const Opening>` over a small `constexpr` array per format, because zstd has two openings and the others have one. A fixed array of two inside `Format` would need an unused slot, and an `Opening` with nothing in it matches every input, which is a bad default to have in the table. The span needs `<span>`, which I include directly. The arrays have static storage, so the spans in the `constexpr` table stay valid.

The bzip2 rule has to come through exactly as it is. Today the start must be longer than the magic, and the byte behind the magic must be between '1' and '9' inclusive. In the new form the head is removed, an empty remainder fails, and the range check includes both ends. "BZh9" therefore gives bzip2 before and after. "BZh" with nothing behind it, and "BZh0", give no match before and after. gzip and xz remain plain prefix tests, because with no range and an empty tail the only condition left is the head.

The range check compares as `unsigned char`. The values needed here, 0x50 to 0x5f and the digits, would compare correctly as plain `char` too, but a table of file signatures is likely to need a byte above 0x7f at some point, and the signedness of `char` differs between platforms. Converting in `ByteRange::holds` settles that in one place.

Short inputs deserve a look, since the start can be shorter than an opening. An empty input fails the skippable opening at the range, because there is no byte to test. An input of just 50 2a 4d passes the range but not the three-byte tail, so it is not called zstd. That agrees with the other formats, where a magic number cut short does not match. All four bytes have to be present, and four fits within `kMagicBytes`, which is 6.

I want that last condition checked and not merely true today. The input's start is handed over with at most `kMagicBytes` bytes, so an opening longer than that could never match, and nobody would notice. Now that an opening is made of several parts its length is less obvious at a glance, so a `static_assert` over the table compares the length of each opening with `kMagicBytes` at compile time. `Opening::size` exists for this and is `constexpr` for the same reason.

False positives are not a worry for text. The second byte is '*' and the third is 'M', but the fourth is 0x18, a control character that ordinary data files do not contain. The new opening does not overlap with other formats in the table either: gzip starts with 1f, xz with fd and bzip2 with 42, all outside 0x50 to 0x5f, so the table order does not affect the result. LZ4 files use the same skippable magic numbers, but LZ4 has no entry here, and such an input was unreadable as plain data anyway.

For callers, only the result for these inputs changes. The run driver passes the detected format to `decompressed`, reports its name and asks `missingDecoder` about it, while the output plan uses its suffix, so such a file now gets "zstd" and ".zst" there without further work. On the decoding side, libzstd's streaming decoder steps over skippable frames itself, so the zstd decoder probably needs nothing. Whether it also accepts a skippable frame as a following member is decided by its `beginsMember`, and that still has to be checked, although it is a separate question from recognising the input.

A test should pin down both ends of the range: 50 2a 4d 18 and 5f 2a 4d 18 give zstd, while 4f and 60 in the first place give none, and so does 50 2a 4d alone. The bzip2 cases "BZh1", "BZh9", "BZh0" and "BZh" belong beside them, since their rule moves into the table. Where libzstd is built in, a round trip is worth having too: a skippable frame with a few payload bytes, followed by an ordinary frame, should decode to the text of the ordinary frame alone.

@@ -1,7 +1,9 @@
 /*
- * Keeps one table, kFormats, that links each compression to its magic number, name, suffix and
- * decoder library, and every lookup scans it. compressionOf tests the input's first bytes against
- * the entries in table order. memberDecoder hands out a decoder only for the formats the build was
+ * Keeps one table, kFormats, that links each compression to its openings (the magic numbers its
+ * input may begin with), name, suffix and decoder library, and every lookup scans it.
+ * compressionOf tests the input's first bytes against the entries in table order; zstd has two
+ * openings, one for a frame and one for a skippable frame.
+ * memberDecoder hands out a decoder only for the formats the build was
  * configured with, and its nullptr is how missingDecoder and decompressed tell that a library is
  * absent. decompressed returns input without compression unchanged; otherwise it wraps it in a
  * decoding stream, or, when there is no decoder, in a stream that reads nothing and reports the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "decoded_stream.hpp"
@@ -21,11 +24,47 @@
 
 namespace {
 
+// The values one byte may have, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool holds(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+  }
+};
+
+// One way an input may begin: `head`, then one byte of `range` where there is one, then `tail`.
+struct Opening {
+  std::string_view head{};
+  std::optional<ByteRange> range{};
+  std::string_view tail{};
+
+  constexpr std::size_t size() const { return head.size() + (range ? 1 : 0) + tail.size(); }
+
+  // Whether `start` begins with the whole opening; one cut short does not match.
+  bool matches(std::string_view start) const {
+    if (!start.starts_with(head)) {
+      return false;
+    }
+    start.remove_prefix(head.size());
+    if (range) {
+      if (start.empty() || !range->holds(start.front())) {
+        return false;
+      }
+      start.remove_prefix(1);
+    }
+    return start.starts_with(tail);
+  }
+};
+
 struct Format {
   Compression compression;
   std::string_view name;
   std::string_view suffix;
-  std::string_view magic;
+  // The ways its input may begin; any one of them tells the format.
+  std::span<const Opening> openings;
   // The library that decodes it, and its Debian package; for Windows the MinGW-w64 one, empty
   // where there is none.
   std::string_view library;
@@ -38,14 +77,31 @@
   }
 };
 
+constexpr std::array kGzipOpenings{Opening{.head = kGzipMagic}};
+// A frame, or a skippable frame: the magic number of that one is 0x184D2A50 to 0x184D2A5F, stored
+// little-endian, so the byte that varies comes first.
+constexpr std::array kZstdOpenings{
+    Opening{.head = kZstdMagic},
+    Opening{.range = ByteRange{0x50, 0x5f}, .tail = "\x2a\x4d\x18"},
+};
+constexpr std::array kXzOpenings{Opening{.head = kXzMagic}};
+// "BZh" and the block size; "BZh" with nothing behind it does not match.
+constexpr std::array kBzip2Openings{Opening{.head = kBzip2Magic, .range = ByteRange{'1', '9'}}};
+
 constexpr std::array kFormats{
-    Format{Compression::gzip, "gzip", ".gz", kGzipMagic,
+    Format{Compression::gzip, "gzip", ".gz", kGzipOpenings,
            "ISA-L or zlib (package libisal-dev or zlib1g-dev)",
            "zlib (package libz-mingw-w64-dev)"},
-    Format{Compression::zstd, "zstd", ".zst", kZstdMagic, "libzstd (package libzstd-dev)", ""},
-    Format{Compression::xz, "xz", ".xz", kXzMagic, "liblzma (package liblzma-dev)", ""},
-    Format{Compression::bzip2, "bzip2", ".bz2", kBzip2Magic, "libbz2 (package libbz2-dev)", ""},
+    Format{Compression::zstd, "zstd", ".zst", kZstdOpenings, "libzstd (package libzstd-dev)", ""},
+    Format{Compression::xz, "xz", ".xz", kXzOpenings, "liblzma (package liblzma-dev)", ""},
+    Format{Compression::bzip2, "bzip2", ".bz2", kBzip2Openings, "libbz2 (package libbz2-dev)", ""},
 };
+
+// compressionOf is handed the first kMagicBytes at most: a longer opening would never match.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const Format& format) {
+  return std::all_of(format.openings.begin(), format.openings.end(),
+                     [](const Opening& opening) { return opening.size() <= kMagicBytes; });
+}));
 
 // Of a compression other than none.
 const Format& formatOf(Compression compression) {
@@ -56,13 +112,8 @@
 }
 
 bool beginsWith(const Format& format, std::string_view start) {
-  // The byte after the magic must be the block-size digit: a start holding the magic with nothing
-  // behind it does not match.
-  if (format.compression == Compression::bzip2) {  // "BZh" and the block size, '1' to '9'
-    return start.size() > format.magic.size() && start.starts_with(format.magic) &&
-           start[format.magic.size()] >= '1' && start[format.magic.size()] <= '9';
-  }
-  return start.starts_with(format.magic);
+  return std::any_of(format.openings.begin(), format.openings.end(),
+                     [&](const Opening& opening) { return opening.matches(start); });
 }
 
 }  // namespace
